A successful return from `writeInstallJournal` does not mean that the next run can use the journal. A path with a line break in it, or one that is not absolute and normalised, is written without complaint, and `readInstallJournal` then turns the file away. A failure to sync the journal's folder is also ignored, although the header promises a durable write.

Make the writer return false, with a reason, when the journal would not read back or its folder could not be synced. A file system without folder sync is no failure. Journals that read back today must keep their exact text, and the reader its results and messages.

The journal exists for a run that is cut short: the next run reads it and learns which replacement was in progress. A true from `writeInstallJournal` therefore has to mean that this next run will find a journal it can use. At present true only means that some bytes were renamed into place, so I want to bring the return value up to what the header already says about it.

The first gap is in the text. The writer joins the phase name, `entry.target` and `entry.retired.value_or("")` with newlines and looks at none of them. The reader is strict: `isCompleteJournalText` wants exactly three newlines and no NUL byte, and `isAbsolutePath` must hold for the target and for a retired path that is not empty. Nothing connects the two sides, so the writer can produce a file that the reader always turns away.

Take a staging entry whose target is `/Apps/Old`, a line break, then `New/Client.app`, with no retired bundle. The text today holds four newlines: one after the phase, one inside the target, one after the target and one for the empty third line. `writeInstallJournal` returns true, and `readInstallJournal` then answers `unreadable`, because the count is not 3. With the check in place the writer returns false, and `why` ends with "what it would hold is not a complete install journal".

A second example is the target `Apps/Client.app`, without its leading slash. Its text has the right three lines, so the shape passes, but `isAbsolutePath` fails and the reader answers `refused`. Today the writer still reports success. In future it returns false, and `why` ends with "what it would hold names paths that are not absolute and normalised". An update that stops at this point is better off than one that goes on and finds after a crash that its journal is worthless.

The second gap is durability. `syncFolderOf` returns void: it gives up silently when the folder cannot be opened, and it discards the result of `fsync`. The rename of the journal may then be lost in a power cut, although the caller was told that all is well. The header describes the write as durable, with the folder synced, and promises false when that could not be done. The helper has to report its failure, and the writer has to pass it on.

The same helper has a smaller mistake. When the path contains no slash, it picks `/` as the folder, so a journal named by a bare file name would have the root folder synced instead of the current one. The right folder in that case is `.`. The updater probably always passes an absolute journal path, so this hardly matters in practice, but once the result counts, the helper must look at the right folder.

For the text, I could write a separate check of the two paths in the writer, one that looks for newlines and calls `isAbsolutePath`. That would state the reader's rules a second time, and the two versions could drift apart, which is exactly the present trouble. I prefer to move the parsing out of `readInstallJournal` into a function that works on a string, and to have the writer pass its own text through it. Whatever the reader demands, the writer then demands as well.

The parsing function returns a state, an entry and a problem worded without the path. The reader puts the path and a space in front of the problem, which gives the same two messages as now. The writer puts its own introduction in front, so a refused write is not described as though a bad file had been found. The reader still fills `entry` only when the state is `read`, so a caller's entry is left alone otherwise, as today.

The order of checks inside the parser changes slightly: the shape is tested before the lines are split. This alters no answer, because an unknown phase, an empty target and a wrong shape all lead to the same state and the same message. The test for absolute paths still comes after all three, so a text that is both misshapen and relative remains `unreadable`.

Length needs its own check, because the parser sees a string and not a file. `kJournalLimit` is 16 * 1024, and `readSmallRegularFile` accepts a file of at most the size it is given, so a text of exactly 16384 bytes has to pass and one of 16385 has to fail. Real paths probably never get near that. The comment on the constant speaks of three paths, but the text holds a phase and two paths, so I correct it while the constant gains a second user.

An entry whose `retired` is an empty string rather than absent deserves a thought. It is written as an empty third line, which reads back as no retired bundle. That works today and keeps working, since I ask only that the text parses and do not compare the parsed entry with the one passed in. The comparison would add nothing for line breaks either, because any newline within a path already pushes the count above three.

For the folder, not every error should count. Some file systems have no sync for a folder and answer `EINVAL` or `ENOTSUP`, and treating that as failure would make updates impossible there for no gain. Those two values are accepted, while the rest, `EIO` for instance, make the helper return false. `close` may overwrite `errno`, so the helper saves the value from `fsync` first and restores it before it returns, and the writer can then put the right reason into `why`.

The two kinds of failure leave different things on disk. A text that would not read back is rejected before the temporary's name is even formed, so an earlier journal stays as it is. When the folder sync fails, the new journal has already replaced the old one, and I leave it there. The repair must already cope with a run that dies just after writing a journal, and this is the same state. `BundleSwap.cpp` returns the writer's result directly; that its own callers stop on false is probable, but still has to be checked.

Tests should pin down both directions. Entries for each phase, with and without a retired bundle, must be written and read back equal, and a line break, a NUL byte or a relative path in either path must give false with no file created. An earlier journal must survive such a refusal unchanged. The fuzz target already requires that any journal it reads can be written again, and this holds on the text side, because the rewritten text is the same as the text that was just accepted. The folder failure is harder to provoke; a folder with write and search permission but no read permission should do it for an ordinary user.

@@ -1,5 +1,7 @@
 // Reading, writing and checking the install journal. Its text is three lines: the phase,
-// the target, and the retired bundle (empty when none).
+// the target, and the retired bundle (empty when none). One function makes that text and
+// one takes it apart; the writer passes its own text through the latter first, so that it
+// never leaves a journal that the next run could not read.
 #include "updater/ViewModel/InstallJournal.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/LockedTemporary.h"
 #include "platform/files/SmallFile.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kJournalLimit = 16 * 1024;  // three paths of at most PATH_MAX each
+// Room for the phase and two paths of at most PATH_MAX each; the writer keeps to it too.
+constexpr std::size_t kJournalLimit = 16 * 1024;
 const char* const kPhaseNames[] = {"staging", "swapping", "cleaning"};
 
 std::optional<InstallJournal::Phase> phaseNamed(const std::string& name) {
@@ -30,7 +34,8 @@
 
 // The shape of the text the writer leaves: three lines, each ended by a newline, and no
 // NUL byte. A phase line alone, or one followed by NUL bytes (a write a crash cut short),
-// says nothing about the client.
+// says nothing about the client. A path that holds a newline or a NUL byte breaks the
+// shape as well, so no journal can name it.
 bool isCompleteJournalText(const std::string& text) {
     return text.find('\0') == std::string::npos && std::count(text.begin(), text.end(), '\n') == 3 &&
            text.back() == '\n';
@@ -38,13 +43,58 @@
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path == normalisedPath(path) && path[0] == '/'; }
 
-void syncFolderOf(const std::string& path) {
+// The text of `entry` as the journal file holds it.
+std::string journalText(const InstallJournal& entry) {
+    return std::string(kPhaseNames[static_cast<int>(entry.phase)]) + "\n" + entry.target + "\n" +
+           entry.retired.value_or("") + "\n";
+}
+
+// What a journal's text comes to: the entry when `state` is `read`, otherwise what is wrong
+// with the text, worded to follow the name of what holds it.
+struct JournalReading {
+    JournalState state = JournalState::unreadable;
+    InstallJournal entry;
+    std::string problem;
+};
+
+JournalReading journalFromText(const std::string& text) {
+    const JournalReading incomplete{JournalState::unreadable, {}, "is not a complete install journal"};
+    if (!isCompleteJournalText(text)) return incomplete;
+    std::istringstream lines(text);
+    std::string phase, target, retired;
+    std::getline(lines, phase);
+    std::getline(lines, target);
+    std::getline(lines, retired);
+    const auto known = phaseNamed(phase);
+    if (!known || target.empty()) return incomplete;
+    if (!isAbsolutePath(target) || (!retired.empty() && !isAbsolutePath(retired)))
+        return {JournalState::refused, {}, "names paths that are not absolute and normalised"};
+    InstallJournal entry{*known, target, std::nullopt};
+    if (!retired.empty()) entry.retired = retired;
+    return {JournalState::read, entry, ""};
+}
+
+// What would keep the next run from reading `text` as a journal; none when it reads back.
+std::optional<std::string> readBackProblem(const std::string& text) {
+    if (text.size() > kJournalLimit) return "is longer than " + std::to_string(kJournalLimit) + " bytes";
+    const JournalReading back = journalFromText(text);
+    if (back.state == JournalState::read) return std::nullopt;
+    return back.problem;
+}
+
+// Writes the folder that holds `path` to the disk, so that a rename onto `path` outlives a
+// power cut. False, errno set, when it could not. A file system that has no sync for
+// folders (EINVAL, ENOTSUP) offers nothing better, so that is no failure.
+bool syncFolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;  // close may have changed it
+    return false;
 }
 
 // The bundle that says which application the client is: the client itself, or, while
@@ -85,28 +135,21 @@
         why = file.why;
         return JournalState::unreadable;
     }
-    const std::string text = file.data.toString();
-    std::istringstream lines(text);
-    std::string phase, target, retired;
-    std::getline(lines, phase);
-    std::getline(lines, target);
-    std::getline(lines, retired);
-    auto known = phaseNamed(phase);
-    if (!known || target.empty() || !isCompleteJournalText(text)) {
-        why = path + " is not a complete install journal";
-        return JournalState::unreadable;
-    }
-    if (!isAbsolutePath(target) || (!retired.empty() && !isAbsolutePath(retired))) {
-        why = path + " names paths that are not absolute and normalised";
-        return JournalState::refused;
-    }
-    entry = InstallJournal{*known, target, retired.empty() ? std::nullopt : std::optional<std::string>(retired)};
+    JournalReading reading = journalFromText(file.data.toString());
+    if (reading.state != JournalState::read) {
+        why = path + " " + reading.problem;
+        return reading.state;
+    }
+    entry = std::move(reading.entry);
     return JournalState::read;
 }
 
 bool writeInstallJournal(const std::string& path, const InstallJournal& entry, std::string& why) {
-    const std::string text = std::string(kPhaseNames[static_cast<int>(entry.phase)]) + "\n" + entry.target + "\n" +
-                             entry.retired.value_or("") + "\n";
+    const std::string text = journalText(entry);
+    if (auto problem = readBackProblem(text)) {
+        why = "cannot write the install journal " + path + ": what it would hold " + *problem;
+        return false;
+    }
     const std::string temporary = path + ".writing";
     platform::TemporaryWrite write;
     write.nextName = [&] {
@@ -119,7 +162,11 @@
         why = "cannot write the install journal " + path + ": " + std::strerror(errno);
         return false;
     }
-    syncFolderOf(path);
+    // The journal is in place by now, but a power cut could still take it back.
+    if (!syncFolderOf(path)) {
+        why = "cannot sync the folder of the install journal " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
